In EngineLaunchTargetResolver, the rule that several methods apply is hard to see among the mechanics around it. compatibilityFailure finds and decodes the helper's build manifest and copies its fields before it reaches the compatibility verdict. isTranslatedHelperAllowed mixes parsing of switch words with the order of precedence between environment and preference. interpreterPath nests its conditions around a second optional, and environmentValue converts the same key twice. Please simplify these methods so that each reads as the decision it makes. Results, error cases, precedence and defaults must stay exactly as they are, because helper launching depends on them.

The method that most needs work is compatibilityFailure. After it lets scripts through, it declares an empty manifest, loops over the candidate paths, opens each file, decodes it inside a try block and leaves the loop with a break. It then builds a ResolvedHelperRuntimeMetadata from the result, and only after that asks EngineLaunchRules for the application's version. The first half is about gathering facts from disk and the second half is about judging them, but nothing in the structure separates the two.

The gathering half also carries the same fact twice. The local manifest is filled by the loop, copied into metadata.manifest, and then read again through the local variable for the architecture and the four text fields. There is no error in this, but a reader has to confirm that the two copies never diverge before trusting the metadata that is built from them.

I want two free functions in the anonymous namespace. readHelperBuildManifest takes the executable path and returns the first manifest that can be read and decoded, or none. helperRuntimeMetadata calls it, asks EngineLaunchRules::helperArchitecture for the architecture and copies the version fields. With those in place, compatibilityFailure obtains its metadata in a single statement and goes on to the application's version.

Returning from inside the loop replaces the assignment followed by break, and it makes the rule that the first usable manifest wins visible in the control flow. The catch block has to stay inside the loop, around one decode. If the try enclosed the whole loop, one corrupt file would end the search, whereas today the loop moves on to the next candidate after a decoding failure.

Two candidates show this. Suppose the first file contains the text "{" and the second contains a valid manifest with version "1.0.0". Under the present lines the first decode throws, the exception is swallowed, the second decode succeeds and metadata.version becomes "1.0.0". Under the new lines the first decode throws inside the loop in the same way, the second iteration returns its manifest, and metadata.version is again "1.0.0".

The case without any manifest matters just as much. The architecture is still requested, with an empty manifest and the executable path, so that it can be determined from the file itself. The version, build number, Python version and lock ID stay empty. helperRuntimeMetadata therefore must not return early when no manifest is found, and the call to helperArchitecture has to stand outside the condition that copies the fields.

isTranslatedHelperAllowed has a similar mixture on a smaller scale. The rule is that a recognised word in the environment settles the question and the preference decides otherwise, but eight string comparisons stand between the two halves of that rule. A function switchWordValue that returns std::optional<bool> fits well, because the text has three outcomes: yes, no, and not a recognised word. A plain bool could not express the third outcome, and an unknown word would then wrongly override the preference.

For example, " Yes " is trimmed and lowered to "yes", so the present lines return true. With the new lines switchWordValue returns true and the method returns that value. For "maybe" neither list matches today, so control falls through to boolValue(...).value_or(false). The new function returns none for "maybe", the inner condition fails, and the same preference lookup decides. For "off" the optional holds false, which still counts as a present value, so the method returns false without asking the preference.

In interpreterPath I can remove nesting without a helper. Today a stored value is read into a second optional, copied to candidate only when it is not blank, and candidate is then tested again to choose between the configured path and the system interpreter. The fallback applies only when the environment has no value and the stored one is missing or blank, so it can return right there. After that point candidate always holds a value, and the permission test and expandTilde stand at the top level of the method.

The blank test must stay limited to the stored value. If CORVALUNE_PYTHON_PATH is set to an empty string, candidate is present today, so the permission test runs and, if it passes, the empty string is returned. Moving the blank test below the lookup would turn that case into "/usr/bin/python3" and skip the permission test. With the test inside the branch for an absent environment value, a stored value of "   " gives "/usr/bin/python3" both now and afterwards, and the environment case is untouched.

environmentValue needs only a small correction of the same kind. Its last lines convert the key with toLocal8Bit once to ask whether the variable is set and again to read it. A single QByteArray serves both calls, and it also keeps the buffer behind constData alive for the whole remainder of the function. The distinction between an unset variable and an empty one remains, because the test with qEnvironmentVariableIsSet stays in front of the read.

I considered making the new functions private members, but that would require a change to the class declaration, and none of them needs the object's state. They work only on the text or path that they receive and on EngineLaunchRules, so file-local functions describe them more accurately. I leave the assembly of the refusal details where it is, since it is a single sequence that runs only after a refusal exists, and it can keep using the local executable and metadata.

Nothing should change for the rest of the program. The process manager, its startup code and the stale-helper handling all call resolve(), whose signature and error cases stay the same, and the launch environment is built from processEnvironment(), which I do not touch. The public surface of the class is unchanged, so no caller needs to be adapted.

Tests should pin down the points where a simplification could slip. One case is a corrupt first manifest followed by a valid one, and another is a helper with no manifest, which must still be judged by its architecture. For the translated helper, a yes word, a no word against a preference of true, and an unknown word with each preference cover the three outcomes. For the interpreter, a blank stored path must give the system one, while an empty environment value without permission must still throw launchOverrideNotAllowed. All of these should hold before the change as well as after it.

@@ -36,6 +36,53 @@
         return QDir::homePath() + path.mid(1);
     }
     return path;
+}
+
+// The answer a switch word gives, in any case and with white space around it: " Yes " is yes,
+// "off" is no. Any other word, such as "maybe", gives none.
+std::optional<bool> switchWordValue(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"1"_s || word == u"true"_s || word == u"yes"_s || word == u"on"_s) {
+        return true;
+    }
+    if (word == u"0"_s || word == u"false"_s || word == u"no"_s || word == u"off"_s) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The first manifest that can be read and decoded wins; none when no candidate is usable.
+std::optional<HelperBuildManifest> readHelperBuildManifest(const QString& executable)
+{
+    for (const QString& candidate : EngineLaunchRules::helperBuildManifestCandidates(executable)) {
+        QFile file(candidate);
+        if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        try {
+            return engineJSONDecoder.decode<HelperBuildManifest>(file.readAll());
+        } catch (const std::exception&) {
+            // An undecodable manifest counts as none at this place.
+        }
+    }
+    return std::nullopt;
+}
+
+// Works without a manifest too, by examining the file for its architecture. Version and build then
+// stay empty, and a missing value cannot cause a refusal.
+ResolvedHelperRuntimeMetadata helperRuntimeMetadata(const QString& executable)
+{
+    ResolvedHelperRuntimeMetadata metadata;
+    metadata.manifest = readHelperBuildManifest(executable);
+    metadata.architecture = EngineLaunchRules::helperArchitecture(metadata.manifest, executable);
+    if (const auto& manifest = metadata.manifest) {
+        metadata.version = manifest->version;
+        metadata.buildNumber = manifest->buildNumber;
+        metadata.pythonVersion = manifest->pythonVersion;
+        metadata.lockID = manifest->lockID;
+    }
+    return metadata;
 }
 
 } // namespace
@@ -80,10 +127,11 @@
         const auto it = m_processEnvironmentOverride->find(key);
         return it == m_processEnvironmentOverride->end() ? std::nullopt : std::optional<QString>(it->second);
     }
-    if (!qEnvironmentVariableIsSet(key.toLocal8Bit().constData())) {
+    const QByteArray name = key.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(name.constData())) {
         return std::nullopt;
     }
-    return qEnvironmentVariable(key.toLocal8Bit().constData());
+    return qEnvironmentVariable(name.constData());
 }
 
 EngineLaunchTargetResolver::Target EngineLaunchTargetResolver::resolve() const
@@ -156,32 +204,24 @@
 {
     std::optional<QString> candidate = environmentValue(u"CORVALUNE_PYTHON_PATH"_s);
     if (!candidate) {
-        const auto stored = m_userDefaults.stringValue(u"engineScriptPath"_s);
-        if (stored && !stored->trimmed().isEmpty()) {
-            candidate = stored;
-        }
-    }
-    if (candidate) {
-        if (!isEnginePathOverrideAllowed()) {
-            throw EngineProcessError::launchOverrideNotAllowed(u"Python interpreter"_s);
-        }
-        return expandTilde(*candidate);
-    }
-    return u"/usr/bin/python3"_s;
+        candidate = m_userDefaults.stringValue(u"engineScriptPath"_s);
+        if (!candidate || candidate->trimmed().isEmpty()) {
+            return u"/usr/bin/python3"_s;
+        }
+    }
+    if (!isEnginePathOverrideAllowed()) {
+        throw EngineProcessError::launchOverrideNotAllowed(u"Python interpreter"_s);
+    }
+    return expandTilde(*candidate);
 }
 
 bool EngineLaunchTargetResolver::isTranslatedHelperAllowed() const
 {
-    // A recognised word settles the question either way, ahead of the preference: " Yes " allows,
-    // "off" forbids. Any other word, such as "maybe", is ignored and the preference decides, which
-    // is no when unset.
+    // A recognised word settles the question either way, ahead of the preference. Any other word is
+    // ignored and the preference decides, which is no when unset.
     if (const auto value = environmentValue(u"CORVALUNE_ALLOW_X86_HELPER_ON_APPLE_SILICON"_s)) {
-        const QString word = value->trimmed().toLower();
-        if (word == u"1"_s || word == u"true"_s || word == u"yes"_s || word == u"on"_s) {
-            return true;
-        }
-        if (word == u"0"_s || word == u"false"_s || word == u"no"_s || word == u"off"_s) {
-            return false;
+        if (const auto allowed = switchWordValue(*value)) {
+            return *allowed;
         }
     }
     return m_userDefaults.boolValue(u"corvalune.allowTranslatedHelperOnAppleSilicon"_s).value_or(false);
@@ -195,32 +235,7 @@
         return std::nullopt;
     }
     const QString executable = target.url;
-    std::optional<HelperBuildManifest> manifest;
-    // The first manifest that can be read and decoded wins. If there is none, the check goes on
-    // without one.
-    for (const QString& candidate : EngineLaunchRules::helperBuildManifestCandidates(executable)) {
-        QFile file(candidate);
-        if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        try {
-            manifest = engineJSONDecoder.decode<HelperBuildManifest>(file.readAll());
-            break;
-        } catch (const std::exception&) {
-            // An undecodable manifest counts as none at this place.
-        }
-    }
-    ResolvedHelperRuntimeMetadata metadata;
-    metadata.manifest = manifest;
-    // Works without a manifest too, by examining the file. Version and build then stay empty, and
-    // a missing value cannot cause a refusal.
-    metadata.architecture = EngineLaunchRules::helperArchitecture(manifest, executable);
-    if (manifest) {
-        metadata.version = manifest->version;
-        metadata.buildNumber = manifest->buildNumber;
-        metadata.pythonVersion = manifest->pythonVersion;
-        metadata.lockID = manifest->lockID;
-    }
+    const ResolvedHelperRuntimeMetadata metadata = helperRuntimeMetadata(executable);
     const EngineLaunchRules::AppVersionInfo app = EngineLaunchRules::appVersionInfo();
     auto refusal = EngineLaunchRules::evaluateCompatibility(EngineHostInfo::name(EngineHostInfo::hostArchitecture()),
         EngineHostInfo::appArchitectureName(), EngineHostInfo::isRunningTranslated(), metadata.architecture,
